A cell whose horizontal alignment is Fill paints its text just once, and a long text can run over the empty cells beside it. Unless the cell wraps, repeat its content across the cell as often as whole copies fit, and keep it inside the cell, as spreadsheet programs do.

CellStyle has a Horizontal::Fill value, but neither place that matters here looks at it. paint hands the cell's text to paintText exactly once, with the cell's own rectangle, so a cell meant to show a row of dashes shows one dash. In spillColumns the only style property that stops a text at this point is cell.wrap. A long text with Fill alignment can therefore go on to claim the empty cells beside it, although that alignment is meant to fill its own cell.

I repeat the text in paint, just before paintText, and not in initStyleOption. helpEvent compares what shownText returns with the cell's full text, and shownText takes its text from initStyleOption, so repeating it there would open a tooltip on cells that hide nothing. The room is the width of opt.rect less both textMargin values and the indent. For spilling, Fill joins cell.wrap in the early return. spillColumns is also what paintSpill relies on, so the view gets the same answer, and a caller asking about such a cell now gets false.

Take a text 14 pixels wide in a cell 60 pixels wide without indent. Today one copy is painted. With the change the room is 56 pixels, which gives four copies, provided their joint advance still fits. A text 80 pixels wide gives zero copies by division, so it is painted once as before, but it is now cut at its own cell even when the next cell is empty.

Advances are whole pixels, so several copies together can measure slightly more than their sum; I reduce the count until the repeated text fits. A text with zero advance must not cause a division by zero, so it stays single. Wrapped cells keep their present painting. A number follows the same rule, and a run of "#" that already spans the cell leaves no room for a second copy. A test should pin down that spillColumns returns false for a long Fill text beside an empty cell, that shownText still gives the single text, and that a short text leaves ink well beyond its first copy.

@@ -62,7 +62,20 @@
         }
     const bool number = index.data(SpreadsheetModel::FitRole).toInt() !=
                         static_cast<int>(workbook::DisplayedText::Fit::Text);
-    paintText(painter, opt, cell, text, opt.rect, number);
+    // Fill alignment repeats the text as often as whole copies fit between the margins; a
+    // text with room for one copy at most is painted once, cut at the cell's edge.
+    QString shown = text;
+    if (cell.horizontal == workbook::CellStyle::Horizontal::Fill && !cell.wrap) {
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int indent = cell.indent * 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+        const int room = opt.rect.width() - 2 * textMargin - indent;
+        const int once = metrics.horizontalAdvance(text);
+        int copies = once > 0 ? room / once : 1;
+        // Rounded to pixels, the copies together may be wider than the sum of each.
+        while (copies > 1 && metrics.horizontalAdvance(text.repeated(copies)) > room) --copies;
+        if (copies > 1) shown = text.repeated(copies);
+    }
+    paintText(painter, opt, cell, shown, opt.rect, number);
 }
 
 void SheetItemDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& opt,
@@ -119,7 +132,8 @@
         right ? model->filledColumnBefore(row, column) : model->filledColumnAfter(row, column);
     if (filled == next) return false;
     const workbook::CellStyle& cell = model->cellStyle(row, column);
-    if (cell.wrap) return false;
+    // A wrapped text and one that fills its cell (see paint) stay inside it.
+    if (cell.wrap || cell.horizontal == workbook::CellStyle::Horizontal::Fill) return false;
     const auto merged = [view](int r, int c) {
         return view->rowSpan(r, c) > 1 || view->columnSpan(r, c) > 1;
     };
